The ACE scheduler tests record which commands a unit receives but not how much time each one is given, so the split of a step can only be inferred from positions. Let the tests see the share of every recorded call. Pin down the shares for a group whose commands have different durations and for the group that follows it, because correct timing depends on that split.

MovingUnit::Execute receives a command and a share, but it stores only command->code in executed. The share is used and then lost. StepLargerThanRemainingGetsOnlyTheRemaining shows the consequence: it steps a one-second offset by 3.0f and concludes from position[0] being 4.0f that the share was cut to 1. That inference goes through the unit's own arithmetic, although the share is the value UpdateUnit decides.

Positions also hide the order of a split, since an offset that receives 2 and then 1 ends in the same place as one that receives 1 and then 2. A command that falls through to the base has no position to read at all. I therefore add a shares vector to MovingUnit and fill it beside executed, under the same non-null check, so both vectors have one entry per call at the same index. Storing a pair in executed would also work, but the existing checks compare executed as a vector of codes, and they should stay as they are. Recording happens before the early return for a zero share, so a call with share 0 still leaves an entry.

For the existing case, the list "offsetposition 1, 4,0,0;" stepped by 3.0f leaves only x = 4 and a null cursor to check today. With the share recorded, the same step gives shares equal to {1}, and the test states this directly next to the position check. An uncut step would show up as 3.

The new case needs a group with unequal durations and a second group behind it. I use offsets of 1 and 3 seconds joined by '+', then one of 4 seconds, all stepped by 2. The header scene/ace.h says that each command gets min(dt, remaining) and that the current group runs once per call. The first step therefore gives 1 and 2. The second step gives only 1, because the short command is finished and the long one has 1 second left. The unused second of that step must not reach the next group: if it did, the second step would record {1, 1}. The third and fourth steps give 2 each, and then the cursor is null. Clearing both vectors before each step ties every expectation to one call of UpdateUnit and keeps their indices aligned.

The shares are compared exactly, so I choose whole seconds for the durations and the step. Every subtraction is then exact in f32, and no tolerance can hide a small error in the split. The final positions 1, 3 and 4 confirm that the shares of each offset add up to its full duration. The comment above Execute has to mention the share as well, since it describes what is recorded first. Only the test unit and its cases change, so the scheduler behaves as before.

@@ -37,13 +37,18 @@
     // Code of every non-null command handed to Execute, including ones given a zero share or an
     // unhandled code.
     std::vector<i32> executed;
-
-    // Records the code first, so every non-null call is counted. Null commands and zero shares go
-    // to the base, which returns false for both. Codes 0 and 3 ease the position or scale toward
-    // the parameters, code 1 adds a slice of the parameters to the position, and every other code
-    // goes to the base.
+    // Time share of each of those calls, in seconds, at the same index as its code.
+    std::vector<f32> shares;
+
+    // Records the code and the share first, so every non-null call is counted. Null commands and
+    // zero shares go to the base, which returns false for both. Codes 0 and 3 ease the position or
+    // scale toward the parameters, code 1 adds a slice of the parameters to the position, and every
+    // other code goes to the base.
     bool Execute(zACECommand* command, f32 share) override {
-        if (command) executed.push_back(command->code);
+        if (command) {
+            executed.push_back(command->code);
+            shares.push_back(share);
+        }
         if (!command || share == 0.0f) return zACEUnit::Execute(command, share);
         switch (command->code) {
         case 0:
@@ -239,6 +244,29 @@
     // The step of 3 is cut to the remaining 1, so x gains 4 * 1 / 1 and not 12.
     manager.UpdateUnit(unit, 3.0f);
     EXPECT_EQ(unit.position[0], 4.0f);
+    EXPECT_EQ(unit.shares, std::vector<f32>{1.0f});
+    EXPECT_EQ(unit.GetCursor(), nullptr);
+}
+
+TEST(ACEUpdate, SharesAreCutPerCommandAndNotCarriedOver) {
+    SceneVerbs manager;
+    MovingUnit unit;
+    ASSERT_EQ(
+        manager.LoadCommandList("offsetposition 1, 1,0,0 + offsetposition 3, 0,3,0; offsetposition 4, 0,0,4;", unit),
+        5);
+    // Steps of 2: the short offset is cut to 1 while the long one gets 2, then the long one gets its
+    // last 1. The second left over in that step is dropped; the next group starts with a full step.
+    const std::vector<f32> expected[] = {{1.0f, 2.0f}, {1.0f}, {2.0f}, {2.0f}};
+    for (const std::vector<f32>& shares : expected) {
+        unit.executed.clear();
+        unit.shares.clear();
+        manager.UpdateUnit(unit, 2.0f);
+        EXPECT_EQ(unit.shares, shares);
+    }
+    // Each offset's shares add up to its duration, so each axis receives its whole parameter.
+    EXPECT_EQ(unit.position[0], 1.0f);
+    EXPECT_EQ(unit.position[1], 3.0f);
+    EXPECT_EQ(unit.position[2], 4.0f);
     EXPECT_EQ(unit.GetCursor(), nullptr);
 }
 
